The search results table tells a screen reader too little. The flag column's header is only a drawn pennant, and its cells are bare check boxes without any text, so neither can be read out. An empty cell says nothing at all, and someone moving down a date column cannot tell which slip a row belongs to.

Give the header and cells proper accessible text: column titles, the flag state in words, words for a missing value, and a description naming the row's slip. A flag change must announce the new text too. What the table displays stays as it is.

Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when the answer is empty. It asks separately for `Qt::AccessibleDescriptionRole`, which has no fallback. `data` and `headerData` answer neither accessible role today, so a screen reader depends entirely on the display text.

For ordinary columns the fallback works as long as the cell holds something. For the flag column it fails completely. `data` returns an empty `QVariant` for `Flagged` unless the role is `Qt::CheckStateRole`, and `headerData` gives that column only a decoration and a tooltip. The name of both the header and the cell is therefore empty.

Take a flag cell whose value reads "1". Under the present lines `Qt::CheckStateRole` gives `Qt::Checked`, while both `Qt::AccessibleTextRole` and `Qt::DisplayRole` give nothing. Under the new lines the check state is still `Qt::Checked`, and the accessible text is "Flagged". A value that reads as anything else gives `Qt::Unchecked` and "Not flagged".

The second gap is the empty cell. If the source of a row is absent or blank, the display text is empty and the accessible name is empty as well, which a listener cannot tell apart from a table that fails to answer. I want such a cell to say "No source", and likewise "No keywords", "No author" and so on for the other text and date columns.

The obvious shortcut for those phrases is to lowercase `columnTitle` and put "No" in front. That turns "ID" into "id", and it ties a spoken phrase to the casing of a header. I prefer a small `QHash` from column identifier to the complete phrase. Its cost is that a new column needs an entry there, so the comment above `columnIdentifiers`, which already warns about keeping the titles in step, should mention it.

The third gap is context. A cell in the modification date column reads out a date, but nothing says whose date it is. `Qt::AccessibleDescriptionRole` suits this, because a description is secondary to the name. For a row with ID 12 and title "Bees", the date cell gets the description "Slip 12, Bees", where today it gets nothing.

Repeating what the cell itself already says would be tiresome, so the description leaves out the cell's own column. In the title column it is just "Slip 12", and in the ID column it is just the title. If a slip has no title, the ID cell's description is empty, which is acceptable because its name already identifies the slip. I collect the parts in a `QStringList` and join them, so no stray comma can appear.

I could return words for the flag under `Qt::DisplayRole`, which would also satisfy the fallback. That would paint "Flagged" beside every check box and change what sighted users see. The accessible roles exist for exactly this separation, so the display, tooltip, check state and decoration answers keep their present results.

The flag test and the date conversion are now needed for both the visible and the spoken answer. If I wrote them twice, the check box and the words could drift apart. I therefore move the comparison with "1" into `isFlagSet` and the locale conversion into `shownValue`, and `data` uses both. A spoken date is then the same `localeDateText` result that the cell shows, so two people discussing a row refer to the same text.

Dates need one extra check. An invalid `QDateTime` still has the metatype `QMetaType::QDateTime`, so it would go through `localeDateText`, whose answer for an invalid date I would have to check. For the spoken text I test `isValid` first and treat an invalid date as missing, which gives "No creation date" or "No modification date". The visible path still hands the value to `localeDateText` as it does now.

Titles and keywords may contain line breaks or runs of spaces, so spoken text goes through `simplified`. That also means a cell holding only blanks counts as empty and gets its phrase. Only the accessible answers are treated this way, since `Qt::DisplayRole` keeps returning the value as the results hold it.

In `headerData` the accessible text is `columnTitle(identifier)` for every horizontal section, answered before the special case for the flag column. The other columns would reach the same title through the fallback, but one rule for all of them is easier to follow. The flag header also gets a short description saying that its check box sets or clears the flag, because "Flagged" alone does not say that the column can be operated. The check on orientation and section still comes first.

`setData` needs attention too. When no reload happens, it emits `dataChanged` with `Qt::CheckStateRole` as the only role. The accessible text of the same cell now changes together with the check state, so a listener that filters by role would miss it. The signal has to name `Qt::AccessibleTextRole` as well. The description does not depend on the flag, so it stays out of the list. `SearchView` refreshes single rows through `reloadRow`.

A test should pin the flag cell's accessible text before and after `setData`, along with the roles carried by the signal when no new search runs. It should also cover an entry without a source, an invalid date, and the descriptions in the ID, title and date columns of one row. For the header, the flag section should answer "Flagged" for `Qt::AccessibleTextRole` and still give nothing for `Qt::DisplayRole`, which guards against words leaking into the visible table.

@@ -3,7 +3,9 @@
  * table by column identifier and row, so the model itself keeps only a reload counter. The flagged
  * column is a check box whose header is a drawn pennant, and date values are shown in the user's
  * locale. Editing a flag writes it back to the results, and sorting hands one sort descriptor to
- * the box and resets the model.
+ * the box and resets the model. Screen readers get texts of their own through the accessible
+ * roles: the flag in words, a phrase for an empty cell, and the slip that a row belongs to. None
+ * of these texts is drawn in the table.
  */
 #include "app/views/ResultTableModel.h"
 
@@ -12,6 +14,7 @@
 #include "search/ResultTable.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QIcon>
 #include <QLocale>
 #include <QPainter>
@@ -21,6 +24,8 @@
 
 namespace {
 const QString Flagged = QStringLiteral("flagged");
+const QString SlipNumber = QStringLiteral("ID");
+const QString SlipTitle = QStringLiteral("slipTitle");
 
 // "flag-header": a small red pennant on a pole, drawn once.
 QIcon flagHeaderImage() {
@@ -40,12 +45,59 @@
     }();
     return icon;
 }
+
+// The flag counts as set only when its value reads as the text "1"; anything else is unset.
+bool isFlagSet(const QVariant& value) { return value.toString() == u"1"; }
+
+bool isDate(const QVariant& value) { return value.metaType().id() == QMetaType::QDateTime; }
+
+// Dates go through localeDateText; other values pass through as the results hold them.
+QVariant shownValue(const QVariant& value) {
+    if (isDate(value)) return localeDateText(value.toDateTime());
+    return value;
+}
+
+// What a screen reader says for an empty cell. The flag column is never empty, so it has no entry.
+QString spokenAbsence(const QString& column) {
+    static const QHash<QString, QString> absences{
+        {SlipNumber, QStringLiteral("No ID")},
+        {QStringLiteral("value"), QStringLiteral("No keywords")},
+        {SlipTitle, QStringLiteral("No title")},
+        {QStringLiteral("source"), QStringLiteral("No source")},
+        {QStringLiteral("slipType"), QStringLiteral("No type")},
+        {QStringLiteral("author"), QStringLiteral("No author")},
+        {QStringLiteral("creationDate"), QStringLiteral("No creation date")},
+        {QStringLiteral("modificationDate"), QStringLiteral("No modification date")}};
+    return absences.value(column);
+}
+
+// What a screen reader says for a cell: the flag in words, otherwise the shown text on one line.
+QString spokenCellText(const QString& column, const QVariant& value) {
+    if (column == Flagged) return isFlagSet(value) ? QStringLiteral("Flagged") : QStringLiteral("Not flagged");
+    // An invalid date counts as missing, whatever text it would be shown with.
+    const bool missingDate = isDate(value) && !value.toDateTime().isValid();
+    const QString text = missingDate ? QString() : shownValue(value).toString().simplified();
+    return text.isEmpty() ? spokenAbsence(column) : text;
+}
+
+// The slip a cell belongs to, for example "Slip 12, Bees". The cell's own column is left out,
+// because its text has just been said.
+QString spokenRowText(const ResultTable& results, const QString& column, int row) {
+    QStringList parts;
+    if (column != SlipNumber)
+        parts.append(QStringLiteral("Slip %1").arg(results.objectValue(SlipNumber, row).toString()));
+    if (column != SlipTitle) {
+        const QString title = results.objectValue(SlipTitle, row).toString().simplified();
+        if (!title.isEmpty()) parts.append(title);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 ResultTableModel::ResultTableModel(Box& box, QObject* parent) : QAbstractTableModel(parent), box_(box) {}
 
 // This order is the view's column order, and the titles in columnTitle must keep the same
-// positions.
+// positions. A new column also needs its phrase for an empty cell in spokenAbsence.
 const QStringList& ResultTableModel::columnIdentifiers() {
     static const QStringList identifiers{
         QStringLiteral("ID"),     QStringLiteral("flagged"),  QStringLiteral("value"),
@@ -94,24 +146,30 @@
     // shrunk.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const QString& column = columnIdentifiers()[index.column()];
-    const QVariant value = box_.currentSearchResults().objectValue(column, index.row());
+    const ResultTable& results = box_.currentSearchResults();
+    // The description names the row's slip, so it does not need this cell's value.
+    if (role == Qt::AccessibleDescriptionRole) return spokenRowText(results, column, index.row());
+    const QVariant value = results.objectValue(column, index.row());
+    // Every column has a spoken text, even the flag column, which displays none.
+    if (role == Qt::AccessibleTextRole) return spokenCellText(column, value);
     if (column == Flagged) {
         if (role != Qt::CheckStateRole) return {};
-        // The flag counts as set only when its value reads as the text "1"; anything else shows
-        // unchecked.
-        return value.toString() == u"1" ? Qt::Checked : Qt::Unchecked;
+        return isFlagSet(value) ? Qt::Checked : Qt::Unchecked;
     }
     // Display and tooltip both get the same cell value.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    // Dates go through localeDateText; other values pass through as the results hold them.
-    if (value.metaType().id() == QMetaType::QDateTime) return localeDateText(value.toDateTime());
-    return value;
+    return shownValue(value);
 }
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headers and sections outside the nine columns have nothing to show.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     const QString& identifier = columnIdentifiers()[section];
+    // A screen reader hears the title of every column, because the pennant says nothing to it.
+    if (role == Qt::AccessibleTextRole) return columnTitle(identifier);
+    // Only the flag column can be operated, so only its header explains itself.
+    if (role == Qt::AccessibleDescriptionRole && identifier == Flagged)
+        return QStringLiteral("Check box that sets or clears the slip's flag");
     // The flag column shows its image instead of a title.
     if (identifier == Flagged) {
         if (role == Qt::DecorationRole) return flagHeaderImage();
@@ -139,7 +197,8 @@
     const quint64 before = generation_;
     box_.currentSearchResults().setObjectValue(value, Flagged, index.row());
     // The box may have searched again and reloaded us; then the index is gone.
-    if (generation_ == before) emit dataChanged(index, index, {Qt::CheckStateRole});
+    // Otherwise the check mark and the spoken flag state have changed together.
+    if (generation_ == before) emit dataChanged(index, index, {Qt::CheckStateRole, Qt::AccessibleTextRole});
     return true;
 }
 
